Saving a log confirms itself in the status line with its sample count, but opening a stored log says nothing. When a log opens, the status line should give its name, its number of samples and, when known, its creation time, so the operator can tell which snapshot is on the chart.

After a save, `MnuSave_Click` counts the slots of `LiveStore` that hold a sample and calls `Tell` with the log's name and that count. `OpenLog` ends by switching the chart to the stored log and updating `ToolButton(3)`, without a call to `Tell`. The chart changes, but the operator does not learn how full the snapshot is or when it was taken. The page already holds both facts: `LogStore` is the log last opened, and `LogCreated` is an optional that has a value when the catalogue knows the creation time.

The count is the same loop that the save performs, only over another store. I therefore move it into a file-local function, `SamplesIn`, which takes the store, and both messages use it. `Tell` is the right channel because it is meant for what just went well, while failures keep their boxes. A message box would make the operator dismiss something on every open. I put the call at the very end of `OpenLog`, so the message appears once the chart shows the log.

A log without a known creation time must not show an empty date, so the text from ", created" onwards appears only when `LogCreated` has a value. The name is operator text and may contain a percent sign. I pass all three values to one `arg` call, so that a name such as `A%2` is not itself treated as a place marker. The save message keeps its wording and its chained `arg` calls.

Take a log named `Test` with 250 samples, created on 5 January 2026 at 10:15. Opening it gives no status text today. With the change it gives "Log 'Test' opened (250 samples, created 2026-01-05 10:15)", or "Log 'Test' opened (250 samples)" when the creation time is unknown. Saving 250 live samples as `Test` still gives "Log 'Test' saved (250 samples)". A test should capture `Tell` and pin down both forms of the open message as well as the unchanged save message.

@@ -16,6 +16,14 @@
 #include <QPrinter>
 
 using namespace Module1;
+
+// How many slots of the store hold a sample.
+static int SamplesIn(const SampleStore &store) {
+    int samples = 0;
+    for (int k = 1; k <= SampleStore::Slots; ++k)
+        samples += store.Present(k);
+    return samples;
+}
 
 void DataLogPage::FillLogList(const QStringList &tables) {
     QComboBox *box = Combo3[ChartScale::LogName];
@@ -66,10 +74,7 @@
     FillLogList(tables);
     Combo3[ChartScale::LogName]->setEditText(name);
     Picture1->setFocus();
-    int samples = 0;
-    for (int k = 1; k <= SampleStore::Slots; ++k)
-        samples += LiveStore.Present(k);
-    Tell(QStringLiteral("Log '%1' saved (%2 samples)").arg(name).arg(samples));
+    Tell(QStringLiteral("Log '%1' saved (%2 samples)").arg(name).arg(SamplesIn(LiveStore)));
 }
 
 void DataLogPage::OpenLog(const QString &name) {
@@ -91,6 +96,12 @@
     else
         Option3[1]->setChecked(true);
     ToolButton(3)->setEnabled(Option3[0]->isChecked());
+    QString created; // stays empty when the catalogue does not know the log
+    if (LogCreated)
+        created = QStringLiteral(", created ") +
+                  LogCreated->toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    Tell(QStringLiteral("Log '%1' opened (%2 samples%3)")
+             .arg(name, QString::number(SamplesIn(LogStore)), created));
 }
 
 void DataLogPage::MnuDele_Click() {
